The first record of an export announces how many data records follow. That number comes from a count query, while the rows come from a separate select, and nothing compares the two. If they disagree, the export reports success and leaves a file whose count is wrong.

An export should succeed only when the rows it wrote match the announced count. Otherwise it should fail with `E_FAIL`, leave the record file empty, and give a message stating the count and how the rows differed. A count query that returns no row should also fail with `E_FAIL`. Consistent exports must produce the same file as today.

The number of data records has to be in the file before the first of them, because it goes into the company record. `Export` therefore runs `query.count_sql`, reads `count.Int(0)` into `rows`, and hands `rows` to `CompanyRecord`. The data records come later from a different statement. From that point on, `rows` is not used again: the loop writes whatever the select gives, and the function closes the file.

The two numbers are thus equal only because two pieces of SQL are supposed to agree. The transaction opened by `db.Exec("BEGIN")` takes care of one cause of disagreement, namely another program writing to the company file between the two queries. It does nothing about the other cause, a count text and a select text that do not describe the same set of rows. A join or a grouping present in one text and handled differently in the other would be enough.

Take a count query that gives 3 and a select that gives 2 rows. Under the present lines the company record starts with 3, the captions follow, two data records are written, `writer->Close()` returns no error, and the caller is told that all is well. With a count of 2 and a select of 5 rows, all five records go out behind an announcement of 2, again without complaint. The header for this export promises a company record with the number of data records, so both files break that promise.

There is a smaller hole in the same place. The result of `count.Step()` is discarded, so if the statement gave no row, `count.Int(0)` would be read anyway and its value would be announced as a real count. A count query ought always to give one row, so I treat the absence of one as a failure, with a `BridgeError` carrying `E_FAIL`. That status suits the mismatch as well: the write did not fail and the disk is not full, so neither `kWriteFault` nor `kDiskFull` describes it.

One alternative is to avoid the second number altogether by running the select first, keeping the records, and writing the count from what was collected. That makes memory grow with the size of the result, whereas the loop now reuses a single `record` string. Stepping through the select twice would avoid the memory but would run the full query a second time merely to count. Going back to fix the count afterwards is no better, since `WritableFile` offers appending and closing but no way to rewrite earlier bytes. Keeping the count query and checking the rows against it costs one comparison and one increment per row.

The check needs the announced count, a running tally and the writer together, so I put them in a small class, `CountedRecords`, in the unnamed namespace. It has `WriteHeader` for the two records outside the count, `WriteRow` for data records, and `Finish` for the end. A bare counter in `Export` would work too, but then the increment, the comparison in the loop and the comparison before closing would be three separate things to keep in step. With the class, a row written through `WriteRow` is always counted, and closing through `Finish` always compares.

The class holds a `RecordFileWriter&` rather than owning the writer. `Export` still creates the writer with `RecordFileWriter::Create` and still handles a failed creation there, so ownership and lifetime stay as they are. This also matters for cleanup: when an exception leaves `Export`, the writer is destroyed during unwinding, before the catch block in `ExportFromCompanyFile` opens the file again to truncate it. A mismatch thrown as an exception takes the same route, so the misleading file is emptied without any new cleanup code.

Surplus rows are best caught as soon as they appear. `WriteRow` compares `written_` with `announced_` before it writes, so with a count of 2 and five rows the third call throws after two data records. A select that has lost a join condition can give vastly more rows than were counted, and there is no sense in filling the disk with them first. The price is that the message cannot say how many rows there would have been; it reads "The query's row count is 2, but it gave more". I accept that, because finding the exact number would mean running the faulty query to its end.

Missing rows can be noticed only when the select is exhausted, so `Finish` compares before it calls `Close`. For a count of 3 and two rows the message is "The query's row count is 3, but it gave 2". I compare first because a file already known to be wrong gains nothing from a successful close. When the numbers agree, the close error is still checked, and it still goes through `WriteFailed` with the same statuses as before.

An empty result must keep working. With a count of 0 the loop body never runs, `written_` stays 0, and `Finish` goes straight to closing, so the file holds the company record and the captions as it does now. In `WriteRow` I use `>=` rather than `==`, so that even a nonsensical negative count is rejected at the first row instead of letting every row through.

The replacement of an empty record by a single space moves into `WriteRow` along with the write. It belongs to the same promise: an empty record looks like the end of the file, so a row written that way would be counted here and yet not be found by whoever reads the file back. The method takes `std::string&` because it may make this replacement in the caller's buffer. That is harmless, as the buffer serves only to build the record being written. A lone empty value therefore still becomes " " and counts as one row.

Several comments need to follow the behaviour. The description at the top should say that the rows are checked, the remark on the snapshot should explain which disagreement the transaction prevents and which it does not, and the one in the catch block should cover a file with a wrong count as well as a half-written one. I also include `<cstdint>` and `<span>` directly, since the new class has both `std::int64_t` and `std::span` in its interface.

Tests through `ExportFromCompanyFile` can pin that the first field equals the number of data records read back, for a result with several rows, for an empty one, and for a single column holding an empty value. The mismatch itself is harder to reach from outside, because `BuildQuery` probably gives consistent texts for all valid options. If a test can arrange texts that disagree, it should expect `E_FAIL`, the counted number in the message, and an empty record file.

@@ -2,6 +2,7 @@
  * Checks the company file's schema version, builds the query and counts its rows, then writes the
  * company record, the captions and the rows in that order. The count goes into the first record,
  * ahead of the rows, so it needs a query of its own, run in the same transaction as the select.
+ * The rows are counted again as they are written, and the export fails if the two numbers differ.
  * Failures leave as exceptions through ExportFromCompanyFile, which empties the record file and
  * turns database errors into BridgeError.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include "platform/bridge/server/bridge_error.h"
 #include "platform/bridge/server/query_sql.h"
@@ -29,7 +32,48 @@
                     "The record file could not be written: " + error.message());
 }
 
-// Field 1 is the number of data records; fields 2 to 23 the company's.
+// Writes the records of one export and holds them to the count that the company record announces.
+// The count goes out before the first row is read, so a wrong one shows only as the rows follow.
+class CountedRecords {
+ public:
+  // The writer must outlive this object.
+  CountedRecords(RecordFileWriter& writer, std::int64_t announced) : writer_(writer), announced_(announced) {}
+
+  // The company record or the captions, which the count leaves out.
+  void WriteHeader(std::span<const std::string> fields) {
+    if (auto e = writer_.WriteFields(fields)) WriteFailed(e);
+  }
+
+  // One data record; an empty one is changed to a record that can be read back.
+  void WriteRow(std::string& record) {
+    // Stops at the first row too many: a select that has gone wrong may give any number of them.
+    if (written_ >= announced_) CountBroken("more");
+    // A record of one empty field cannot be told from the end of the file.
+    if (record.empty()) record = " ";
+    if (auto e = writer_.WriteRecord(record)) WriteFailed(e);
+    ++written_;
+  }
+
+  // Closes the file, once it holds as many rows as announced.
+  void Finish() {
+    if (written_ != announced_) CountBroken(std::to_string(written_));
+    // Closing can fail too, so the export has succeeded only once this returns no error.
+    if (auto e = writer_.Close()) WriteFailed(e);
+  }
+
+ private:
+  [[noreturn]] void CountBroken(const std::string& given) const {
+    throw BridgeError(velcom::E_FAIL,
+                      "The query's row count is " + std::to_string(announced_) + ", but it gave " + given);
+  }
+
+  RecordFileWriter& writer_;
+  const std::int64_t announced_;
+  std::int64_t written_ = 0;
+};
+
+// Field 1 is the number of data records, which CountedRecords holds the rows to; fields 2 to 23
+// are the company's.
 std::vector<std::string> CompanyRecord(Database& db, std::int64_t count) {
   // Column order is field order: column i, from 0, becomes field i + 2. Moving a column shifts
   // what readers find at each position, and kCreatedAt must follow created_at, which is column 14
@@ -60,22 +104,24 @@
     if (!version.Step() || version.Int(0) != kSchemaVersion)
       throw BridgeError(velcom::E_FAIL, company_path + " is not a company file of this version");
   }
-  // One snapshot for the count and the rows.
+  // One snapshot for the count and the rows, so that no write by another program comes between
+  // them. It does not help if the two queries themselves disagree; CountedRecords catches that.
   db.Exec("BEGIN");
   BuiltQuery query = BuildQuery(db, options);
   // The count and the select take the same bindings, so both statements must use the same
   // parameters.
   auto count = db.Prepare(query.count_sql);
   BindAll(count, query.bindings);
-  count.Step();
+  if (!count.Step()) throw BridgeError(velcom::E_FAIL, "The rows of the query could not be counted");
   const std::int64_t rows = count.Int(0);
 
   std::error_code error;
   auto writer = RecordFileWriter::Create(env, record_file, error);
   if (!writer) WriteFailed(error);
   const auto company = CompanyRecord(db, rows);
-  if (auto e = writer->WriteFields(std::span<const std::string>(company))) WriteFailed(e);
-  if (auto e = writer->WriteFields(std::span<const std::string>(query.captions))) WriteFailed(e);
+  CountedRecords output(*writer, rows);
+  output.WriteHeader(std::span<const std::string>(company));
+  output.WriteHeader(std::span<const std::string>(query.captions));
 
   auto select = db.Prepare(query.select_sql);
   BindAll(select, query.bindings);
@@ -90,12 +136,9 @@
       if (c) record.push_back('\0');
       AppendValue(select, c, query.kinds[c], record);
     }
-    // A record of one empty field cannot be told from the end of the file.
-    if (record.empty()) record = " ";
-    if (auto e = writer->WriteRecord(record)) WriteFailed(e);
+    output.WriteRow(record);
   }
-  // Closing can fail too, so the export has succeeded only once this returns no error.
-  if (auto e = writer->Close()) WriteFailed(e);
+  output.Finish();
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
   try {
     Export(env, company_path, options, record_file);
   } catch (...) {
-    // Nothing half-written is left for the reader to take for a whole file.
+    // Nothing half-written, and no file whose rows do not match its count, is left for the reader
+    // to take for a whole file.
     std::error_code ignored;
     // Unwinding has already destroyed the writer, so opening the file again truncates it. This
     // also happens when the export failed before creating the file. An error here is dropped so
